The folder checks of the migration tests are too weak. They look for a single data file in four fixed places, so a migration that left an emptied old folder behind, or lost the other files in a folder, would still pass. Please make them judge the complete contents of the local and iCloud Drive locations. Please also cover mixed situations: iCloud Drive off with a local folder to move, an existing iCloud target beside a movable local folder, and conflicting iCloud Drive settings. Repeated passes over changing folders or settings should be covered too, because users' data depends on this step.

The folder checks depend on two helpers. `makeFolders()` writes one `data.json` into each requested folder, with a short mark as its content. `foldersIn()` then tries the four combinations of two bases and two folder names, and records a hit only where `data.json` exists. The maps compared by `QCOMPARE` therefore describe the position and content of one file per folder and say nothing about the folders themselves.

That is a real gap for a test about renaming. Suppose a migration created the new local folder, moved `data.json` into it and left the old folder behind, empty. For the first row, `before` maps `localOld` to "local" and `after` maps `localNew` to "local". `foldersIn()` would find no data file under the old name and one under the new name, so it would return exactly `after`. The row would pass although nothing was renamed.

The second blind spot is the remaining content. Since `makeFolders()` writes no other file, the fixture cannot show whether anything besides `data.json` survives. A migration that knew only about that one name would satisfy every row. Users keep whatever the application stored in that folder, so a test of this step should notice when a neighbouring file or a subfolder is lost or stays behind.

I want the fixture to hold more and the reading side to assume less. Each made folder gets three files: `data.json`, a second file beside it, and one inside a subfolder. Their content combines the mark with the file's own name, so the test still tells where a folder was made and also notices contents that end up in the wrong file.

On the reading side, `treeIn()` walks both bases with `QDirIterator`, including hidden entries and subfolders, and reports every entry by its path relative to the home folder. A folder is reported with a trailing slash, and a file is reported together with its content. This exposes an empty leftover folder, because the folder is an entry in its own right. The walk starts below each base, so the parent folders that lead to a base play no part in the comparison.

A smaller alternative is to keep `foldersIn()` and add a `QVERIFY` that the old folder is gone. That catches the first failure but not a lost subfolder or a stray third folder, and it needs separate conditions for the rows in which the old folder must stay. Another option is to spell out full file listings in each data row, but that would bury the one fact a row is about. I prefer to keep the `Folders` maps in the rows and let `treeOf()` expand them into the listing that `makeFolders()` should have produced.

Both listings are sorted `QStringList` values. Sorting matters because the order in which a directory walk returns entries is not something to rely on. A string list also suits `QCOMPARE` well, since it can report the first differing element, whereas a bare map comparison tells the reader little about what differs.

For the first row, `treeOf(after)` has five entries: the new folder, its subfolder and three files. In the leftover scenario above, `treeIn()` would also return the emptied old folder, which makes the comparison fail. With a proper rename both sides hold the same five entries, with "local" still leading each file's content.

The existing rows leave some combinations open. The row with iCloud Drive off has only a cloud folder, so it does not show that the local folder still moves beside it. A row with `useICloud` set to false and both old folders present should end with the cloud folder unchanged and the local folder renamed. Likewise, when both cloud names exist and the setting is on, the cloud pair must stay untouched while an old local folder moves. That shows that an occupied target blocks only its own folder.

The third combination joins the two halves of the migration. If the current domain says `useICloud` is false and the earlier domain says true, the import keeps the current value, so the cloud folder has to stay under its old name. A mistake in either the precedence or the order of the steps could move a folder against the user's present choice, and the table does not yet exercise that conflict.

Repeated passes deserve coverage because `migrate()` is documented as one pass, whether or not one ran before in the process. Running it again at the end of every folder row should leave the same tree, as a renamed folder has no old counterpart any more and the blocked cases are still blocked. That is a cheap check, and it covers each row without a table of its own.

A changing disk needs its own test. A first pass with no folders should leave both bases empty. An old folder marked "first" that appears afterwards should move in the next pass. If another old folder, marked "second", then turns up, the state is the same as in the row where both names are present, so "second" stays under the old name and "first" under the new one. The setting needs a similar sequence: a cloud folder stays while `useICloud` is false, and moves in the pass after `setValue()` turns it on.

These sequences need the folder paths outside the data function, where `localOld`, `localNew`, `cloudOld` and `cloudNew` are local constants today. I will define them once beside the helpers, so the table and the sequences share the same keys. `runsOncePerProcess()` can use `localOld` as well, and its final check becomes a full tree comparison. Its comment about extra parentheses then no longer applies, because a named map removes the commas that needed protection.

The remaining assumption is that the migration renames a folder as a unit and creates nothing else under either base. The test's name and its existing expectations point that way: the local move can only happen while the target is absent, so the program probably does not create its data folder beforehand. No production behaviour needs to change, and every existing row keeps its preference inputs and folder maps while being judged more strictly.

@@ -1,7 +1,7 @@
 /*
  * Checks how preferences and data folders kept under earlier names are carried over to the current
  * ones. Each test builds a temporary home, writes preference domains as JSON files and folders
- * with a marker file, runs the migration, then reads the disk again and compares. Everything must
+ * with marked files, runs the migration, then reads the disk again and compares. Everything must
  * be written before migrate() is called, since that call does the work being judged. Most checks
  * use migrate(), which can be repeated within one process, while run() is kept for the test of its
  * once-only behaviour.
@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,8 @@
     void retriesWhenTheEarlierDomainAppears();
     void renamesDataFolders_data();
     void renamesDataFolders();
+    void judgesFoldersAnewOnEachPass();
+    void movesTheCloudFolderOnceTheSettingIsOn();
     void runsOncePerProcess();
 };
 
@@ -80,27 +83,66 @@
     return object(readFile(Paths::preferencesFile(QString::fromLatin1(Paths::preferencesDomain))));
 }
 
-// Each folder holds a data file whose content names where it was made.
+const QString localOld = localBase + QStringLiteral("Lorvex");
+const QString localNew = localBase + QStringLiteral("Zarvel");
+const QString cloudOld = iCloudBase + QStringLiteral("Lorvex");
+const QString cloudNew = iCloudBase + QStringLiteral("Zarvel");
+
+// What makeFolders() puts in each folder. The files besides the data file show that a folder moves
+// whole.
+const QString subfolder = QStringLiteral("nested/");
+const QStringList folderFiles = {QStringLiteral("data.json"), QStringLiteral("extra.txt"),
+                                 subfolder + QStringLiteral("more.txt")};
+
+// The mark names where the folder was made, which tells a moved folder from one newly made. The
+// file name keeps the files of one folder apart.
+QString contentOf(const QString &mark, const QString &file)
+{
+    return mark + QStringLiteral(" in ") + file;
+}
+
 void makeFolders(const QString &home, const Folders &folders)
 {
-    for (auto it = folders.begin(); it != folders.end(); ++it)
-        writeFile(home + u'/' + it.key() + QStringLiteral("/data.json"), it.value().toUtf8());
-}
-
-// Looks for the data file in the four possible places and keys each hit as makeFolders() does, so
-// the result compares directly with a row's map. The content tells a moved folder from one newly
-// made: "local" must turn up under the new name.
-Folders foldersIn(const QString &home)
-{
-    Folders found;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        for (const QString &file : folderFiles)
+            writeFile(home + u'/' + it.key() + u'/' + file, contentOf(it.value(), file).toUtf8());
+    }
+}
+
+// The listing that treeIn() gives when exactly these folders exist, as makeFolders() made them.
+QStringList treeOf(const Folders &folders)
+{
+    QStringList tree;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const QString folder = it.key() + u'/';
+        tree.append(folder);
+        tree.append(folder + subfolder);
+        for (const QString &file : folderFiles)
+            tree.append(folder + file + QStringLiteral(" = ") + contentOf(it.value(), file));
+    }
+    tree.sort();
+    return tree;
+}
+
+// Lists everything below the two bases: a folder with a trailing slash, a file with its content. An
+// emptied folder left behind therefore shows up as well.
+QStringList treeIn(const QString &home)
+{
+    QStringList tree;
     for (const QString &base : {localBase, iCloudBase}) {
-        for (const QString &name : {QStringLiteral("Lorvex"), QStringLiteral("Zarvel")}) {
-            const QString data = home + u'/' + base + name + QStringLiteral("/data.json");
-            if (QFile::exists(data))
-                found.insert(base + name, QString::fromUtf8(readFile(data)));
+        QDirIterator it(home + u'/' + base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(home).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree.append(name + u'/');
+            else
+                tree.append(name + QStringLiteral(" = ") + QString::fromUtf8(readFile(path)));
         }
     }
-    return found;
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -183,12 +225,7 @@
     QTest::addColumn<Folders>("before");
     QTest::addColumn<Folders>("after");
 
-    const QString localOld = localBase + QStringLiteral("Lorvex");
-    const QString localNew = localBase + QStringLiteral("Zarvel");
-    const QString cloudOld = iCloudBase + QStringLiteral("Lorvex");
-    const QString cloudNew = iCloudBase + QStringLiteral("Zarvel");
-
-    QTest::newRow("local folder moved with its data file")
+    QTest::newRow("local folder moved with its files")
         << QByteArray() << QByteArray() << Folders{{localOld, QStringLiteral("local")}}
         << Folders{{localNew, QStringLiteral("local")}};
     // The contents "old" and "new" would show a merge or an overwrite; neither may happen when the
@@ -211,6 +248,21 @@
     QTest::newRow("iCloud Drive setting imported in the same run")
         << QByteArray() << QByteArray(R"({"useICloud":true})") << Folders{{cloudOld, QStringLiteral("cloud")}}
         << Folders{{cloudNew, QStringLiteral("cloud")}};
+    QTest::newRow("iCloud Drive off: the local folder still moved")
+        << QByteArray(R"({"useICloud":false})") << QByteArray()
+        << Folders{{cloudOld, QStringLiteral("cloud")}, {localOld, QStringLiteral("local")}}
+        << Folders{{cloudOld, QStringLiteral("cloud")}, {localNew, QStringLiteral("local")}};
+    // An existing target holds back its own folder, not the other one.
+    QTest::newRow("both iCloud folders present: only the local one moved")
+        << QByteArray(R"({"useICloud":true})") << QByteArray()
+        << Folders{{cloudOld, QStringLiteral("old")}, {cloudNew, QStringLiteral("new")},
+                   {localOld, QStringLiteral("local")}}
+        << Folders{{cloudOld, QStringLiteral("old")}, {cloudNew, QStringLiteral("new")},
+                   {localNew, QStringLiteral("local")}};
+    // The import keeps the current value, so the earlier domain can't switch the move on.
+    QTest::newRow("the current iCloud Drive setting wins over the earlier one")
+        << QByteArray(R"({"useICloud":false})") << QByteArray(R"({"useICloud":true})")
+        << Folders{{cloudOld, QStringLiteral("cloud")}} << Folders{{cloudOld, QStringLiteral("cloud")}};
 }
 
 void TestLegacyMigration::renamesDataFolders()
@@ -228,7 +280,46 @@
 
     LegacyMigration::migrate(home.preferences());
 
-    QCOMPARE(foldersIn(home.path()), after);
+    QCOMPARE(treeIn(home.path()), treeOf(after));
+
+    // A further pass finds nothing left to do.
+    LegacyMigration::migrate(home.preferences());
+    QCOMPARE(treeIn(home.path()), treeOf(after));
+}
+
+// Each pass goes by what is on the disk at that moment: a folder that appears late is still moved,
+// and one that comes back after the move is left beside the current one.
+void TestLegacyMigration::judgesFoldersAnewOnEachPass()
+{
+    Test::TempHome home;
+    LegacyMigration::migrate(home.preferences());
+    QCOMPARE(treeIn(home.path()), QStringList());
+
+    makeFolders(home.path(), Folders{{localOld, QStringLiteral("first")}});
+    LegacyMigration::migrate(home.preferences());
+    const Folders moved{{localNew, QStringLiteral("first")}};
+    QCOMPARE(treeIn(home.path()), treeOf(moved));
+
+    makeFolders(home.path(), Folders{{localOld, QStringLiteral("second")}});
+    LegacyMigration::migrate(home.preferences());
+    const Folders both{{localOld, QStringLiteral("second")}, {localNew, QStringLiteral("first")}};
+    QCOMPARE(treeIn(home.path()), treeOf(both));
+}
+
+// A pass made while the setting is off must not keep a later one from moving the folder.
+void TestLegacyMigration::movesTheCloudFolderOnceTheSettingIsOn()
+{
+    Test::TempHome home;
+    const Folders before{{cloudOld, QStringLiteral("cloud")}};
+    const Folders after{{cloudNew, QStringLiteral("cloud")}};
+    writeDomain(QString::fromLatin1(Paths::preferencesDomain), R"({"useICloud":false})");
+    makeFolders(home.path(), before);
+    LegacyMigration::migrate(home.preferences());
+    QCOMPARE(treeIn(home.path()), treeOf(before));
+
+    home.preferences().setValue(QStringLiteral("useICloud"), true);
+    LegacyMigration::migrate(home.preferences());
+    QCOMPARE(treeIn(home.path()), treeOf(after));
 }
 
 // The second run() is given new work of both kinds, a domain and a folder that migrate() would
@@ -241,13 +332,11 @@
     QCOMPARE(ownDomain(), object(R"({"section":"today","migratedFromLorvex":true})"));
 
     writeDomain(appZarvelDomain, R"({"kwTab":"gap"})");
-    makeFolders(home.path(), {{localBase + QStringLiteral("Lorvex"), QStringLiteral("local")}});
+    const Folders late{{localOld, QStringLiteral("local")}};
+    makeFolders(home.path(), late);
     LegacyMigration::run(home.preferences());
     QCOMPARE(ownDomain(), object(R"({"section":"today","migratedFromLorvex":true})"));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(foldersIn(home.path()),
-             (Folders{{localBase + QStringLiteral("Lorvex"), QStringLiteral("local")}}));
+    QCOMPARE(treeIn(home.path()), treeOf(late));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyMigration)
